In Layer, the steps that keep a running layer's touch and key registration in step with its settings are written out several times. The setters for touch mode, touch priority and swallowing each repeat the same condition and the same unregister-and-register pair. Adding and removing the key delegate is spelled out on enter, on leave and again in the keypad setter. A later change to one copy can easily miss the others. Please rewrite this part so that each rule is stated once. Callers must notice no difference: the same registrations, in the same order, at the same moments.

Layer keeps five settings that matter to the dispatchers: whether touches are on, whether keys are on, the touch mode, the touch priority and the swallow flag. Each setter returns early when the value is equal, stores the new value, and then may have to tell a dispatcher. The telling is the delicate part, and it is the part that is copied.

For touches, setTouchMode and setTouchPriority have the same body apart from the member they write. Both test m_touchEnabled && m_running, then call unregisterTouch and registerWithTouchDispatcher in that order. setSwallowsTouches does the same with one more condition, that the mode is OneByOne. So the rule that a live layer must leave the dispatcher and come back for a new value to count exists in three places.

For keys the repetition is of another kind. onEnter adds the layer to the key dispatcher, onLeave removes it, and setKeypadEnabled contains both calls again. addDelegate takes the layer twice, once as delegate and once as the owner to retain, and that detail appears in two places. None of this is wrong today. The risk is that somebody adjusts one copy, for example the owner argument or the order of leaving and joining, and the others keep the old rule.

I want one statement of each rule, and I have to do it inside this source file, because the class declaration stays as it is. That rules out a new private member function, which would otherwise be the obvious home for the touch renewal. File-local functions in an anonymous namespace are the natural alternative, but they cannot call registerWithTouchDispatcher or unregisterTouch, since both are protected.

The public interface already offers what the renewal needs. On a running layer, setTouchEnabled(false) calls unregisterTouch and setTouchEnabled(true) calls registerWithTouchDispatcher. Turning touches off and on again is therefore exactly the pair that the three setters write out by hand. A free function renewTouch can check isRunning and isTouchEnabled, return when either is false, and otherwise make those two calls. Its guard is the same condition the setters test now.

I considered a template that takes the register and unregister steps as lambdas, but every setter would then have to supply the same two lambdas, which only moves the repetition. I also considered deriving a helper class to reach the protected functions, but casting a Layer to a type it does not have is not acceptable. Going through setTouchEnabled needs neither. It is not virtual, and renewTouch calls it on a Layer reference, so a subclass that declares its own function of that name does not get in the way.

The cost of this route is that m_touchEnabled is false for a moment between the two calls. registerWithTouchDispatcher is virtual, so an override might read the flag. setTouchEnabled stores the flag before it registers, so such an override sees true, as it does today. During the removal the flag is already false, which differs from the present setters, but unregisterTouch is not virtual and does not read the flag. I will put a comment on this point, because the off-and-on pair looks redundant without it.

The equality check and the store become one small template, storeChanged, which returns whether the value differed. It works for bool, int and TouchMode alike, and it lets a setter read as a single condition. The order matters here: the value must be in the member before renewTouch runs, because registration reads m_touchMode, m_touchPriority and m_swallows from the layer. storeChanged finishes before renewTouch is reached, so that order is kept.

Take a running layer with touches on and priority 0. Today setTouchPriority(-100) passes the equality check, stores -100, removes both delegate roles and registers once. Under the new code storeChanged returns true, renewTouch passes its guard, the first call removes both roles and the second registers once, with m_touchPriority already at -100. A call of setTouchPriority(0) on the same layer does nothing in either version, so the layer does not lose its place among delegates of equal priority.

The swallow flag needs care. Take a running layer with touches on in AllAtOnce mode and swallowing on, and call setSwallowsTouches(false). Today only the member changes, because addStandardDelegate has no swallow parameter. If the new setter simply called renewTouch, the layer would be taken out and added again for nothing, and it could end up behind others of the same priority. So the mode test stays in setSwallowsTouches, next to the comment that explains it, and does not move into renewTouch, where it would wrongly stop a priority change in AllAtOnce mode.

The key side gets setKeyRegistration, which adds or removes the layer depending on a bool. onEnter calls it with true and onLeave with false, each still behind m_keypadEnabled, and each at the point in the sequence where the direct call stands now. The keypad setter calls it only if the flag changed and the layer is running. That keeps a call from a constructor harmless: CBasicLayer's constructor calls setKeypadEnabled(true), and since m_running starts as false, only the flag is stored there.

Two comments have to follow. The one in unregisterTouch justifies removing both roles by saying that setTouchMode calls it directly after storing the new mode. The call will now come by way of setTouchEnabled, but the reason still holds: m_touchMode may already name the new role while the old one is registered. Removing only the role for the current mode would leave the old delegate behind, so the code stays and only the wording changes. The comment at the top of the file should also say where the renewal lives.

Existing tests already use these setters, and they should pass unchanged. If I were to sharpen them, I would pin four things on a running layer: a mode change leaves only the new role registered, a priority change alters the dispatch order, a swallow change in AllAtOnce mode does not move the layer among its peers, and setting an equal value does not move it either. An override of registerWithTouchDispatcher that counts its calls should see one call per effective change, and none off stage until the layer enters.

@@ -3,7 +3,8 @@
  * touch and key dispatchers in step with its flags. The setters store a flag at any time but tell
  * a dispatcher only while the layer is running; onEnter registers from whatever the flags then
  * say, and onLeave undoes it. Mode, priority and swallowing are handed over at registration, so
- * changing one on a live layer takes the delegate out and adds it again.
+ * changing one on a live layer takes the delegate out and adds it again; renewTouch is the one
+ * place that does so, and setKeyRegistration is the one place that talks to the key dispatcher.
  */
 #include "engine/Layer.h"
 
@@ -12,6 +13,38 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stores a setting and tells whether that changed it. The setters act only on a change, because
+// registering again would move the layer behind others of the same priority.
+template <class T>
+bool storeChanged(T& slot, T value) {
+    if (value == slot) return false;
+    slot = value;
+    return true;
+}
+
+// Makes the touch dispatcher take over the layer's stored mode, priority and swallow flag. Call it
+// after storing the new value. Off stage or with touches off there is no registration to renew,
+// and the next one reads the stored values anyway.
+void renewTouch(Layer& layer) {
+    if (!layer.isRunning() || !layer.isTouchEnabled()) return;
+    // On a running layer these two calls unregister and register. The flag is on again before the
+    // layer registers, so an override of registerWithTouchDispatcher never sees it off.
+    layer.setTouchEnabled(false);
+    layer.setTouchEnabled(true);
+}
+
+// Adds the layer to the key dispatcher or takes it out. The layer is both the delegate and the
+// owner that the dispatcher retains.
+void setKeyRegistration(Layer* layer, bool registered) {
+    auto& kd = Director::shared().keyDispatcher();
+    if (registered) kd.addDelegate(layer, layer);
+    else kd.removeDelegate(layer);
+}
+
+}  // namespace
 
 Scene* Scene::create() { return autoreleased(new Scene()); }
 
@@ -49,8 +82,9 @@
 
 void Layer::unregisterTouch() {
     auto& td = Director::shared().touchDispatcher();
-    // Both roles are removed whatever the mode, because setTouchMode has already stored the new
-    // mode when it calls this.
+    // Both roles are removed whatever the mode, because setTouchMode stores the new mode before
+    // the registration is renewed: m_touchMode may already name the new role while the old one is
+    // still registered.
     td.removeDelegate(static_cast<TargetedTouchDelegate*>(this));
     td.removeDelegate(static_cast<StandardTouchDelegate*>(this));
 }
@@ -59,19 +93,18 @@
     // Node::onEnter enters the children, so registering first puts this layer in the dispatcher
     // ahead of its child layers.
     if (m_touchEnabled) registerWithTouchDispatcher();
-    if (m_keypadEnabled) Director::shared().keyDispatcher().addDelegate(this, this);
+    if (m_keypadEnabled) setKeyRegistration(this, true);
     Node::onEnter();
 }
 
 void Layer::onLeave() {
     if (m_touchEnabled) unregisterTouch();
-    if (m_keypadEnabled) Director::shared().keyDispatcher().removeDelegate(this);
+    if (m_keypadEnabled) setKeyRegistration(this, false);
     Node::onLeave();
 }
 
 void Layer::setTouchEnabled(bool on) {
-    if (on == m_touchEnabled) return;
-    m_touchEnabled = on;
+    if (!storeChanged(m_touchEnabled, on)) return;
     // Off stage only the flag changes; onEnter registers from it later.
     if (!m_running) return;
     if (on) registerWithTouchDispatcher();
@@ -79,41 +112,22 @@
 }
 
 void Layer::setTouchMode(TouchMode mode) {
-    if (mode == m_touchMode) return;
-    m_touchMode = mode;
-    if (m_touchEnabled && m_running) {
-        unregisterTouch();
-        registerWithTouchDispatcher();
-    }
+    if (storeChanged(m_touchMode, mode)) renewTouch(*this);
 }
 
 void Layer::setTouchPriority(int p) {
-    if (p == m_touchPriority) return;
-    m_touchPriority = p;
-    if (m_touchEnabled && m_running) {
-        unregisterTouch();
-        registerWithTouchDispatcher();
-    }
+    if (storeChanged(m_touchPriority, p)) renewTouch(*this);
 }
 
 void Layer::setSwallowsTouches(bool on) {
-    if (on == m_swallows) return;
-    m_swallows = on;
     // Only addTargetedDelegate is given the swallow flag, so in AllAtOnce mode storing it is
     // enough.
-    if (m_touchEnabled && m_running && m_touchMode == TouchMode::OneByOne) {
-        unregisterTouch();
-        registerWithTouchDispatcher();
-    }
+    if (storeChanged(m_swallows, on) && m_touchMode == TouchMode::OneByOne) renewTouch(*this);
 }
 
 void Layer::setKeypadEnabled(bool on) {
-    if (on == m_keypadEnabled) return;
-    m_keypadEnabled = on;
-    if (!m_running) return;
-    auto& kd = Director::shared().keyDispatcher();
-    if (on) kd.addDelegate(this, this);
-    else kd.removeDelegate(this);
+    // As with touches, off stage only the flag changes.
+    if (storeChanged(m_keypadEnabled, on) && m_running) setKeyRegistration(this, on);
 }
 
 ColorLayer* ColorLayer::create(const Color4B& color) {
